A guest thread that loads a WAV image has to wait while any other thread is loading one, for the whole length of that other decode. One thread loading a long music track therefore stalls another that only needs a short effect, although each works on its own image and its own samples. Loads on different threads should overlap, taking turns only where libsndfile really shares state between callers. Which images are accepted, the decoded samples and the returned values must stay as they are. It is acceptable that overlapping loads hold their decoded samples in memory at the same time.

The symptom is a stall between threads that have nothing to do with each other. DecodeWav takes gDecodeLock right after the magic check and keeps it until the function returns. Everything in between runs under that one process-wide mutex: the open, the format check, the allocation, the read of every sample and the close.

The comment on the lock gives its reason, and that reason is narrower than the lock's scope. libsndfile writes the reason of a failed open into buffers shared by every caller. That is a statement about opening only. The conclusion drawn from it, one decode at a time, covers far more than the shared buffers require, so I treat the scope of the lock as the bug and the lock itself as justified.

The cost follows the length of the sound. Take thread A with a ten-minute stereo image at 44100 Hz: info.frames is 26,460,000, so the allocation is 26,460,000 * 2 * 4 = 211,680,000 bytes, and sf_readf_float fills all of it. Thread B arrives just after A with a mono effect of 4,410 frames, a tenth of a second, which needs 17,640 bytes. Today B blocks in the ZVMutexGuard constructor until A has read its last frame and closed its file. With the lock held only for the open, B waits at most for A's open, then decodes its 17,640 bytes while A is still reading.

Before I narrow the lock I have to be sure that the rest of the work touches nothing shared. On our side the position lives in a MemoryImage, and each call makes its own. The samples come from a fresh allocation per call, and SF_INFO is a local too. The guest's bytes are only read, so two threads may even decode the same image at once.

On libsndfile's side I rely on its usual rule that separate SNDFILE handles may be used from separate threads, as long as each handle stays with one thread. Reads and closes on a valid handle report errors into that handle, whereas the process-wide error state matters when there is no handle to hold it, which is the failed open. This is knowledge of the library and not something this code proves, so it is the assumption I would check against the libsndfile version we link. A run of the concurrency tests under a thread sanitizer is the natural way to do that.

Dropping the mutex altogether is tempting but wrong. Two bad images opened at once would both write the shared failure buffers, and that is a data race even though we never read the text. A per-image lock would not help either, because the shared state belongs to the library and not to the image. A single lock around sf_open_virtual is the smallest scope that still answers the comment's concern.

The simplest way to get there would be a nested block around the open inside DecodeWav. It would work, but the function would keep its shape, where an ok flag is threaded through so that sf_close is reached from every outcome. I prefer a small record, WavFile, whose constructor takes the lock and opens, and whose destructor closes. The guard then ends with the constructor, so nobody can later put slow work under the lock merely by adding a line to DecodeWav. It follows the same scoped style as ZVMutexGuard.

There is a lifetime trap in moving the open out of DecodeWav. libsndfile keeps the user pointer it is given and passes it to the callbacks on every later read and seek, so the MemoryImage must outlive the open. If a helper function held it as a local, the first read afterwards would go through a dangling pointer. In WavFile the image is a member beside the handle, and copying is deleted, so its address is fixed for as long as the file is open. I keep the callback table there as well, so that nothing depends on whether the library copies it.

The failed open needs care in the destructor. When sf_open_virtual returns null, DecodeWav returns false at once today and never calls sf_close. The destructor therefore tests file before closing. An image with the right magic but a broken body still produces false and frees nothing, because nothing has been allocated by then.

The format check stays where it is in the sequence: after the open, before any allocation. I give it a name, MixerTakes, with the same four conditions: one to kSMChannels channels, a rate of exactly kSMSampleRate, more than zero frames and no more than U32_MAX. A 48000 Hz image, for example, is opened, fails the rate comparison and is refused without a sample being read, both today and after the change. The difference is that it is refused and closed outside the lock.

Reading the samples becomes ReadSamples, which allocates, calls sf_readf_float once and either fills the DecodedWav or frees the memory and returns false. The frame count it reports is still what the read returned and not what the header announced, as the comment on frames promises. One small ordering difference is that a failed read now frees the samples before the file is closed, where today the close comes first. The two are independent, so this has no effect on the result.

The real trade-off is memory. The mutex currently also acts as an accidental throttle, since only one decode can be filling its array at a time. In the example above, A and B hold 211,680,000 and 17,640 bytes together. Several long tracks loaded in parallel raise the peak accordingly, and a failed allocation still ends in false. I accept that, because a limit on memory should be a deliberate one and not a side effect of a lock meant for error text.

The comments have to follow the code. The lock is renamed gOpenLock, since the old name would describe a scope it no longer has, and its comment says what it covers and why the rest is free of it. The comment on MemoryImage states that each open file has its own, because that is now a requirement for correctness. The opening comment of the source mentions that threads take turns only to open an image, which is what a reader chasing load times needs first.

A test should pin down results and not timing. Several threads can each load a valid image of a different length and content after the output has started, and each should get a distinct positive id, while other threads load broken images and get -1. Running that mix under a thread sanitizer covers both halves: failed opens must still be serialised, and concurrent reads must not disturb each other. A test that measures how long the short load waits would be fragile, so I would leave that out.

@@ -1,5 +1,6 @@
 // The shared audio object and its type's record, and the buffer, sound and volume calls on the
-// output's mixer. WAV images are decoded by libsndfile straight from the guest's memory.
+// output's mixer. WAV images are decoded by libsndfile straight from the guest's memory, each on
+// the thread that asks for it; threads take turns only to open an image.
 #include "objects/audio.h"
 
 #include "rt_panic.h"
@@ -18,10 +19,12 @@
 constinit SysObject gDefaultAudio = SysObjectStatic(SysObjectType_SysAudio);
 
 // libsndfile writes the reason of a failed open into buffers of its own shared by every caller:
-// one decode at a time.
-ZVMutex gDecodeLock;
+// one open at a time. Reading and closing an open file touch that file's state alone and go
+// without the lock, so that a long decode holds up no other thread.
+ZVMutex gOpenLock;
 
-// The guest's image as libsndfile reads it; nothing is ever written to it.
+// The guest's image as libsndfile reads it; nothing is ever written to it. Every open file has a
+// record of its own, so the position the callbacks move belongs to one thread.
 struct MemoryImage {
   const u8* bytes;
   sf_count_t length;
@@ -71,6 +74,32 @@
           memcmp(bytes, "RF64", 4) == 0);
 }
 
+// An image opened by libsndfile (file is null when it cannot be) and closed with the record. The
+// callbacks are handed the address of image until the close, so the record never moves.
+struct WavFile {
+  WavFile(const u8* bytes, u64 length) : image{bytes, (sf_count_t)length, 0} {
+    ZVMutexGuard lock(&gOpenLock);
+    file = sf_open_virtual(&io, SFM_READ, &info, &image);
+  }
+  ~WavFile() {
+    if (file) sf_close(file);
+  }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+
+  SF_VIRTUAL_IO io = {ImageLength, ImageSeek, ImageRead, ImageWrite, ImageTell};
+  MemoryImage image;
+  SF_INFO info = {};
+  SNDFILE* file = nullptr;
+};
+
+// Whether the channels, rate and frame count are ones the mixer accepts.
+bool MixerTakes(const SF_INFO* info) {
+  return info->channels >= 1 && (u32)info->channels <= kSMChannels &&
+         info->samplerate == (int)kSMSampleRate && info->frames > 0 &&
+         info->frames <= (sf_count_t)U32_MAX;
+}
+
 // Interleaved float samples of a WAV image, from gZVMemGPA; integer PCM scaled by 2^(bits-1).
 struct DecodedWav {
   f32* samples;
@@ -78,33 +107,30 @@
   u32 frames; // those actually read
 };
 
+// Reads the frames of an open file that MixerTakes; false, with nothing left allocated, when
+// memory runs out or not one frame can be read.
+bool ReadSamples(WavFile* wav, DecodedWav* out) {
+  u64 channels = (u64)wav->info.channels;
+  u64 byteLength = (u64)wav->info.frames * channels * sizeof(f32);
+  f32* samples = (f32*)ZVMemAlloc(&gZVMemGPA, byteLength, 0);
+  if (!samples) return false;
+  sf_count_t frames = sf_readf_float(wav->file, samples, wav->info.frames);
+  if (frames <= 0) {
+    ZVMemFree(&gZVMemGPA, samples);
+    return false;
+  }
+  *out = {samples, (u32)channels, (u32)frames};
+  return true;
+}
+
+// Runs on any number of threads at once; only the opening of the image is serialised.
 bool DecodeWav(const u8* bytes, u64 length, DecodedWav* out) {
   // No image in memory is longer than sf_count_t counts; the seeks rely on that.
   if (length > (u64)INT64_MAX || !IsWavImage(bytes, length)) return false;
-  ZVMutexGuard lock(&gDecodeLock);
-  SF_VIRTUAL_IO io = {ImageLength, ImageSeek, ImageRead, ImageWrite, ImageTell};
-  MemoryImage image = {bytes, (sf_count_t)length, 0};
-  SF_INFO info = {};
-  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &image);
-  if (!file) return false;
+  WavFile wav(bytes, length);
+  if (!wav.file) return false;
   // What the mixer would refuse is refused before any sample is decoded.
-  bool ok = info.channels >= 1 && (u32)info.channels <= kSMChannels &&
-            info.samplerate == (int)kSMSampleRate && info.frames > 0 &&
-            info.frames <= (sf_count_t)U32_MAX;
-  f32* samples = nullptr;
-  sf_count_t frames = 0;
-  if (ok) {
-    samples = (f32*)ZVMemAlloc(&gZVMemGPA, (u64)info.frames * (u64)info.channels * sizeof(f32), 0);
-    frames = samples ? sf_readf_float(file, samples, info.frames) : 0;
-    ok = frames > 0;
-  }
-  sf_close(file);
-  if (!ok) {
-    ZVMemFree(&gZVMemGPA, samples);
-    return false;
-  }
-  *out = {samples, (u32)info.channels, (u32)frames};
-  return true;
+  return MixerTakes(&wav.info) && ReadSamples(&wav, out);
 }
 
 } // namespace
